The walk tests for dot names and for links mostly check the console report and the names in a few folders. A link that is rewritten, a file that loses its bytes or a stray change deeper in the tree could pass unnoticed. These tests should also compare the whole tree after the run with the tree before it, allowing only the expected renames, and should do the same for the folder outside the volume. Links that stay inside the volume and carry escapes in their own names should be covered too: the name is converted, the target text stays.

The tests concerned build a small tree, run the program and compare `r.out` with `report(...)`. Some then list one or two folders with `names()`. That pins down how much the walk counts and some of the names it leaves, but says little about the rest of the tree. The report is a set of totals, and `names()` gives the entry names of a single folder, without link targets or file contents.

The dot-name test shows the gap. It makes eight entries and expects `report(4, 8, 1)`, then looks at the mount point and at `.dot`. Nothing there looks inside `a` or `a/b`, so if `.hidden` were lost after being counted, each check would still pass. The cycle test is thinner still: it expects status 0 and `report(2, 5, 0)`, and never looks at the four links afterwards. A run that replaced `up` with a link to somewhere else would satisfy it.

The harness already has what I need. `snapshot()` returns a map of the entries below a root, not following links, with a value that distinguishes a folder, a link with its target and a file with its content. Because it does not follow links, the cycles in these trees cannot trap it. I take it once before the run and once after, and compare the two.

The two snapshots must differ exactly where a conversion is due, so I want a small helper that turns the earlier one into the expected later one. `after_renames()` takes the map from before the run and a map of old path to new path. It moves the matching keys and copies the other entries as they are. The alternative is to spell out the full expected map in each test, but that would repeat the snapshot's value format in every test and bury the one interesting rename among entries that should not change.

With the dot-name tree, the map from before the run has the key `/.p:41`. Given the pair `/.p:41` to `/.pA`, the helper returns the same map with that value under `/.pA`, and the other seven entries keep their keys and values. Today a missing `/a/b/.hidden` goes unnoticed; with the comparison it is a key present on one side only, and the check fails. For the cycle test no rename is due, so the two snapshots are compared directly.

The helper matches full paths only. If a folder were renamed, the entries below it would need pairs of their own, because their paths change too. None of the trees I compare this way renames a folder, but the comment should say so, since a later test may well do it. A mistyped old path does no silent harm: the entry then keeps its old key in the expected map, and the comparison fails when the run has converted it.

The test with links out of the volume needs both sides checked. On the mount side the one rename is `/out:41` to `/outA`, and the comparison also shows that both links still have their targets. On the outside, `names(outside)` sees only `sub:41` and `x:41`, and `sub:41` is empty, so a walk that went further down would have nothing there to convert. I put a file `y:41` into it and require the outside snapshot to be unchanged. The report stays `report(1, 2, 1)`, since a walk that does not follow the links never counts that file.

The test with a folder and an alias to it has its own ordering question, because either of the two may be listed first. The final tree is the same in both cases: `f:3a41` becomes `f:41` under `/real`, and `alias` still leads to `real`. A snapshot that does not follow links records the file once, under its real path, so the comparison does not depend on the listing order either.

What remains is a link inside the volume whose own name holds an escape. The links in the cycle and alias tests have plain names, and `out:41` leads outside. I add a test with `folder:41` leading to `real` and `file:41` leading to `plain`, next to `real/f:42`. There are two folders, the mount point and `real`, five entries and three conversions, so the report is `report(2, 5, 3)`. The targets carry no escapes on purpose: what becomes of a link whose target is itself renamed is a separate question, and this test should not settle it by accident.

The existing checks all stay, because `names()` gives a short, readable failure where it applies, and the snapshot comparison complements it. The standard `map` header and the harness cover everything the new code uses, so no further include is needed. The program itself is not touched; the expectations follow from the counts and names that these tests already require, and from the rule that a rename leaves a link's target and a file's bytes alone.

@@ -14,6 +14,21 @@
 
 namespace
 {
+
+using tree = std::map<std::string, std::string>;
+
+// What snapshot() must find after a run, given what it found `before`: each entry whose path is
+// a key of `renames` at the path given there, every other entry as it was. What lies in a
+// renamed folder needs pairs of its own.
+tree after_renames(const tree &before, const tree &renames)
+{
+	tree after;
+	for (const auto &[path, what] : before) {
+		auto found = renames.find(path);
+		after[found != renames.end() ? found->second : path] = what;
+	}
+	return after;
+}
 
 class walk : public e2e
 {
@@ -29,12 +44,14 @@
 	make_dir(mount + "/.dot");
 	write_file(mount + "/.dot/...", "");
 	write_file(mount + "/.p:41", "");
+	const tree before = snapshot(mount);
 
 	run_result r = run();
 
 	// Folders: the mount point, a, a/b, .dot; entries: all eight other names.
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, report(4, 8, 1));
+	EXPECT_EQ(snapshot(mount), after_renames(before, {{"/.p:41", "/.pA"}}));
 	EXPECT_EQ(names(mount), (std::vector<std::string>{".dot", ".pA", "a"}));
 	EXPECT_EQ(names(mount + "/.dot"), std::vector<std::string>{"..."});
 }
@@ -331,23 +348,30 @@
 	make_link(mount + "/a", mount + "/a/here");
 	make_link("self", mount + "/a/self");
 	make_link("nowhere", mount + "/a/dangling");
+	const tree before = snapshot(mount);
 
 	run_result r = run();
 
 	EXPECT_EQ(r.status, 0);
 	EXPECT_EQ(r.out, report(2, 5, 0));
+	EXPECT_EQ(snapshot(mount), before);
 }
 
 TEST_F(walk, link_out_of_the_volume_is_not_followed)
 {
 	write_file(outside + "/x:41", "");
 	make_dir(outside + "/sub:41");
+	write_file(outside + "/sub:41/y:41", "");
 	make_link(outside, mount + "/out:41");
 	make_link("../outside", mount + "/relative");
+	const tree before = snapshot(mount);
+	const tree outside_before = snapshot(outside);
 
 	run_result r = run();
 
 	EXPECT_EQ(r.out, report(1, 2, 1));
+	EXPECT_EQ(snapshot(outside), outside_before);
+	EXPECT_EQ(snapshot(mount), after_renames(before, {{"/out:41", "/outA"}}));
 	EXPECT_EQ(names(outside), (std::vector<std::string>{"sub:41", "x:41"}));
 	EXPECT_EQ(names(mount), (std::vector<std::string>{"outA", "relative"}));
 	EXPECT_EQ(log(), log_section(mount + "/out:41 -> " + mount + "/outA\r\n", 1, 2, 1));
@@ -360,11 +384,34 @@
 	make_dir(mount + "/real");
 	write_file(mount + "/real/f:3a41", "");
 	make_link("real", mount + "/alias");
+	const tree before = snapshot(mount);
 
 	run_result r = run();
 
 	EXPECT_EQ(r.out, report(2, 3, 1));
 	EXPECT_EQ(names(mount + "/real"), std::vector<std::string>{"f:41"});
+	EXPECT_EQ(snapshot(mount), after_renames(before, {{"/real/f:3a41", "/real/f:41"}}));
+}
+
+// A link's own name is converted like any other, whether it leads to a folder or to a file;
+// the target it holds stays as it was.
+TEST_F(walk, links_inside_the_volume_are_renamed_and_keep_their_targets)
+{
+	make_dir(mount + "/real");
+	write_file(mount + "/real/f:42", "x");
+	write_file(mount + "/plain", "y");
+	make_link("real", mount + "/folder:41");
+	make_link("plain", mount + "/file:41");
+	const tree before = snapshot(mount);
+
+	run_result r = run();
+
+	// Folders: the mount point and real, once; entries: the five names made above.
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, report(2, 5, 3));
+	EXPECT_EQ(snapshot(mount), after_renames(before, {{"/real/f:42", "/real/fB"},
+	                                                  {"/folder:41", "/folderA"},
+	                                                  {"/file:41", "/fileA"}}));
 }
 
 }  // namespace
